The sample selection tests exercise the lookup without an index in a single test. There, every request for memory fails from the first one on, so a failure further into building the index is not tried. That test also only compares two runs of the same selection with each other, so a rule broken in both goes unnoticed, and it does not look at reports that are cut short. The cases for the lower bound, the cut-off delay and cut reports should hold wherever memory runs out early. Randomised reports, whole and cut, should be checked against an independent reading of the rules.

The weakness shows most clearly in the test that compares `indexed` with `walked`. It produces `walked` after `failSystemAllocationAt(1, true)`, which makes the first request fail and all later ones with it. The comparison is useful, but it covers one kind of memory shortage and one kind of report, the kind in which every record fits.

I know from the program that `selectSamples` first asks for an array of probe times and then has the index built from it, and that it falls back to `findActivation` when either step fails. With the first request refused, the selection gives up before the index is even attempted. A shortage that begins at the second request, once the probe array exists, is a different path, and the present setup does not reach it.

The second weakness is that `EXPECT_TRUE(indexed == walked)` compares the selection with itself. The cut-off, the lower bound and the filter are shared by both runs, so a mistake in any of them produces two equal lists. Take a profile start P, an interval I, and samples at P, P + 1.4 I and P + 2.1 I. Counting intervals from the profile's start gives the bounds P, P + I and P + 2 I, so all three samples are emitted. If the bound followed the emitted sample's own time instead, it would stand at P + 2.4 I after the second sample and the third would be dropped. Both runs would drop it, and the comparison would still pass.

The hand-written tables do state the right answers, but they call `emitted` once per case with no failure set up, so they speak for the indexed lookup. The cut report table has the same limit. Its last case, where only covered samples count and sample 4 is refused, expects no kept record and one left out, and today that is checked with memory available and in no other situation.

I want two things, then: the tables repeated under several early memory failures, and a second, independent source of expected answers for the randomised input. Both need a value that holds a complete outcome, because a list of kept samples says nothing about the count of those left out. `Report` holds the two together and compares both.

`reportOf` arms the hook, runs `emitted` and disarms the hook again before returning. Disarming there matters, because a failure set for the third request may never be used up if the selection makes fewer requests, and it must not leak into the next case. The value -1 means that nothing fails, so the ordinary indexed run goes through the same helper. The left-out count starts at -1, as it does in the cut report test now, so a count that is never written cannot pass for a correct 0.

For the positions I choose -1, 1, 2 and 3. I do not assert that a second or third request takes place, since that depends on how the index is built, which is not this test's business. The expectation is the same either way: the same samples, the same activations and the same count. If the index later needs more or fewer requests, the tests stay valid, although the list of positions might then deserve another look.

I could keep using `failAll` with different starting positions instead. A single failure is the more demanding choice, because later requests succeed again and a half-built index could be mistaken for a usable one. The total failure is still exercised by the existing `walked` run, which stays as it is.

For the independent answers, `expectedReport` states the rules one sample at a time. A sample is dropped when it lies before the cut-off and is also less than the delay after the run's start. It is dropped when it lies below the profile's start plus one interval for each sample counted so far. It is dropped when only covered samples are wanted and none of the activations covers it. I write the bound as a multiplication and not as a running sum, so that it does not repeat the selection's own bookkeeping. With a start P and an interval I, samples at P + I / 2 and P + 8 * I / 10 give one record: the first raises the count to 1, and the second is below P + I.

The multiplication is plain 64-bit arithmetic, so this restatement is meant for times well inside the range. Its comment says so. Bounds that reach the ends of the range need fixed expected values, and I do not route such input through it.

The restatement asks `findActivation` which activation covers a time. A brute-force search over the filed activations would be more independent, but it would have to copy details of how activations are filed and which of two wins, and those are probably better pinned by tests of the timeline. What matters here is that the selection agrees with the timeline's own answer, and comparing the activation pointers shows that.

A cut needs care in one respect. A refused sample matters only when the report would emit it. If the rules drop it, nobody asks whether it fits, and the report is not cut. `expectedReport` therefore sets `cut` after all three drop conditions, and from that record on it only counts. In the existing randomised test I refuse the first, a middle and the last sample of `walked`, which are all emitted by construction. Refusing the first must leave nothing kept and as many left out as `walked` holds; refusing the last must leave exactly one out. Since this reads `walked.front()`, the size check above it becomes an `ASSERT_GT`, so that an empty list stops the test instead of being indexed.

That test uses one set of rules with the filter off and on, so I also want the rules themselves to vary. `RandomReportsFollowTheRules` draws the profile's start from 20 ms before the run to 60 ms after it, a delay that may be negative, a cut-off, and an interval from minus half of `kInterval` to twice `kInterval`, with 0 among the values. The times step back as well as forward, because a fixed spacing would hide mistakes in how the bound is applied to samples out of order. The generator has a fixed seed, so a failure can be repeated, and the message names the run and the failing request.

A randomised test can pass without testing much, so it has to show that it reaches the interesting case. The refused sample is drawn freely and is sometimes one that the rules drop, which is a useful input in itself. I count the reports whose expected left-out count is above 0 and require more than 20 of the 300. With 250 samples per run and half of the runs emitting uncovered samples too, the real number should be far higher, so the limit guards against an empty test and does not depend on the exact random sequence.

@@ -55,6 +55,51 @@
   return out;
 }
 
+// A whole report: its records and the count of samples left out.
+struct Report {
+  std::vector<Emitted> kept;
+  int64_t leftOut;
+  bool operator==(const Report& o) const { return kept == o.kept && leftOut == o.leftOut; }
+};
+
+// Which request for memory fails: none, the first, or one soon after it.
+constexpr int64_t kFailingRequests[] = {-1, 1, 2, 3};
+
+// The report when the request for memory with that number fails during it.
+Report reportOf(Profiler* p, const SampleRules& rules, const std::vector<int64_t>& times,
+                int64_t failing, int32_t refused = -1) {
+  Report out{{}, -1};
+  failSystemAllocationAt(failing);
+  out.kept = emitted(p, rules, times, refused, &out.leftOut);
+  failSystemAllocationAt(-1);
+  return out;
+}
+
+// The rules restated one sample at a time, apart from selectSamples. For
+// times and bounds well inside the 64-bit range only.
+Report expectedReport(const Profiler* p, const SampleRules& rules,
+                      const std::vector<int64_t>& times, int32_t refused) {
+  Report out{{}, 0};
+  int64_t counted = 0;
+  bool cut = false;
+  for (int32_t i = 0; i < static_cast<int32_t>(times.size()); ++i) {
+    const int64_t t = times[i];
+    const bool early = t - rules.hrStartNanos < rules.maxSampleCutoffDelayNanos;
+    if (early && t < rules.sampleCutoffNanos) continue;
+    if (t < rules.profileStartNanos + counted * rules.samplingIntervalNanos) continue;
+    const Activation* a = findActivation(p, t);
+    if (rules.onlyFilteredStacktraces && a == nullptr) continue;
+    ++counted;
+    cut = cut || i == refused;
+    if (cut) {
+      ++out.leftOut;
+    } else {
+      out.kept.push_back(Emitted{i, a});
+    }
+  }
+  return out;
+}
+
 // Rules where the cut-off lets every sample through.
 SampleRules openRules(int64_t profileStart, bool onlyFiltered) {
   return SampleRules{profileStart, kStart, 0, kStart, kInterval, onlyFiltered};
@@ -84,8 +129,10 @@
       {"dropped samples do not advance it", true, {P + I / 10, P + I / 5, P + 3 * I / 10}, {1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(indicesOf(emitted(&h.p, openRules(P, c.onlyFiltered), c.times)), c.expected)
-        << c.what;
+    for (int64_t failing : kFailingRequests) {
+      const Report report = reportOf(&h.p, openRules(P, c.onlyFiltered), c.times, failing);
+      EXPECT_EQ(indicesOf(report.kept), c.expected) << c.what << ", failing request " << failing;
+    }
   }
 }
 
@@ -112,7 +159,10 @@
                       kStart + 10 * kMs, kInterval, false};
     std::vector<int64_t> times;
     for (int64_t o : c.offsets) times.push_back(kStart + o);
-    EXPECT_EQ(indicesOf(emitted(&h.p, rules, times)), c.expected) << c.what;
+    for (int64_t failing : kFailingRequests) {
+      const Report report = reportOf(&h.p, rules, times, failing);
+      EXPECT_EQ(indicesOf(report.kept), c.expected) << c.what << ", failing request " << failing;
+    }
   }
 }
 
@@ -139,8 +189,18 @@
     failSystemAllocationAt(1, true);
     std::vector<Emitted> walked = emitted(&h.p, rules, times);
     failSystemAllocationAt(-1);
-    EXPECT_GT(walked.size(), 100u);
+    ASSERT_GT(walked.size(), 100u);
     EXPECT_TRUE(indexed == walked) << "only filtered: " << onlyFiltered;
+    // The whole report, then cut at its first, a middle and its last record.
+    for (int32_t refused : {-1, walked.front().sample, walked[walked.size() / 2].sample,
+                            walked.back().sample}) {
+      const Report expected = expectedReport(&h.p, rules, times, refused);
+      for (int64_t failing : kFailingRequests) {
+        EXPECT_TRUE(reportOf(&h.p, rules, times, failing, refused) == expected)
+            << "only filtered: " << onlyFiltered << ", refused " << refused
+            << ", failing request " << failing;
+      }
+    }
     int covered = 0;
     for (const Emitted& e : walked) covered += e.activation != nullptr;
     EXPECT_GT(covered, 50);
@@ -172,11 +232,11 @@
       {"only filtered, the first does not", true, 4, {}, 1},
   };
   for (const Case& c : cases) {
-    int64_t leftOut = -1;
-    EXPECT_EQ(indicesOf(emitted(&h.p, openRules(P, c.onlyFiltered), times, c.refused, &leftOut)),
-              c.kept)
-        << c.what;
-    EXPECT_EQ(leftOut, c.leftOut) << c.what;
+    for (int64_t failing : kFailingRequests) {
+      const Report report = reportOf(&h.p, openRules(P, c.onlyFiltered), times, failing, c.refused);
+      EXPECT_EQ(indicesOf(report.kept), c.kept) << c.what << ", failing request " << failing;
+      EXPECT_EQ(report.leftOut, c.leftOut) << c.what << ", failing request " << failing;
+    }
   }
 }
 
@@ -215,6 +275,39 @@
   }
 }
 
+// Random times, rules and cuts against the restated rules. The times also
+// step back, and the interval may be 0 or negative.
+TEST(SampleSelection, RandomReportsFollowTheRules) {
+  HandProfiler h(kBlock, kBlock, kStart);
+  std::mt19937_64 rng(11);
+  auto between = [&rng](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(rng);
+  };
+  for (int i = 0; i < 60; ++i) {
+    int64_t start = kStart + between(0, 200 * kMs);
+    fileActivation(&h.p, activation(start, start + between(0, 3 * kMs), i));
+  }
+  int cutReports = 0;
+  for (int run = 0; run < 300; ++run) {
+    SampleRules rules = openRules(kStart + between(-20, 60) * kMs, run % 2 == 1);
+    rules.maxSampleCutoffDelayNanos = between(-10, 80) * kMs;
+    rules.sampleCutoffNanos = kStart + between(0, 80) * kMs;
+    rules.samplingIntervalNanos = between(-1, 4) * kInterval / 2;
+    std::vector<int64_t> times;
+    for (int64_t t = kStart - 30 * kMs; times.size() < 250; t += between(-kMs, 3 * kMs)) {
+      times.push_back(t);
+    }
+    const int32_t refused = static_cast<int32_t>(between(-1, 249));
+    const Report expected = expectedReport(&h.p, rules, times, refused);
+    cutReports += expected.leftOut > 0;
+    for (int64_t failing : kFailingRequests) {
+      EXPECT_TRUE(reportOf(&h.p, rules, times, failing, refused) == expected)
+          << "run " << run << ", failing request " << failing;
+    }
+  }
+  EXPECT_GT(cutReports, 20);
+}
+
 // Engine times far from the run's start: the differences and sums with the
 // run's times stop at the ends of the range instead of wrapping round to
 // the other side.
